The AppState tests compare getters, signal counts and signal names, but they rarely look at the value a signal carries. A window that follows the state by its change signals could hold an old value while these checks still pass. Make the tests show that such an observer agrees with every property getter: in the button table, through repeated offline calls, error changes, login and logout, and over a whole broadcast session, including for observers that join midway. Also confirm that every property has its own change signal, and that a missed signal would be noticed.

AppState exists so that windows can bind to its change signals instead of polling its getters. The promise that matters most to them is therefore simple: a window that reads a property once and then takes each new value from the signal always holds what the getter returns. The tests touch this promise in pieces, but none of them states it as a whole.

The error test shows the gap clearly. It sets "first" and then "second", and checks that lastErrorChanged arrived twice and that hasError is true. The only argument of lastErrorChanged that it reads comes later, after the empty text has cleared the error. If the second emission carried "first" by mistake, the count would still be 2, hasError would still be true, and the test would pass while an error label showed the wrong message.

The offline test has the same weakness in another form. After the second setServerOffline call it compares log.names with a list holding just serverOnlineChanged. SignalLog keeps names and not arguments, so a repeated signal carrying true would pass as well. This signal is meant to go out on every call, even when the server is already offline, which makes its argument worth pinning.

The button table has a broader gap. Each row drives the account, the connection state and the status, and then reads three getters. Nothing there checks that a window learned of those results by signal. A derived value that was stored without its signal would satisfy the row and leave the button on screen unchanged.

I could add more QSignalSpy objects with argument checks to each test. That needs one spy and one comparison per property, and the properties nobody thought of would stay unchecked. The class already describes itself through its meta-object: each property names its notify signal, and SignalLog already walks the methods in the same generic way. So I write a small observer, PropertyMirror, that walks the properties instead.

On construction PropertyMirror reads every property that AppState itself declares and puts a QSignalSpy on each notify signal. Starting at propertyOffset() skips objectName, just as SignalLog skips inherited signals. The value it holds for a property is the last signal argument if one arrived, and otherwise the value read at the start. Its stale() function compares that with the getter and returns one line of text per disagreement.

I take the signal's argument and do not read the getter again when the signal fires. Reading again would find a missing signal, but it would hide a signal that carries the wrong value, which is exactly the hole in the error and offline tests. Both sides are compared as text. The property types are bool, int, QString and the ConnectionState enum, so text is enough to tell their values apart and it gives a readable failure.

In the error example, the present checks see 2 signals and hasError true whether the second argument is "first" or "second". With the mirror, a wrong second argument gives the line lastError: observer holds "first", getter returns "second", and the comparison with an empty QStringList fails. In the offline example, a repeated signal carrying true gives serverOnline: observer holds "true", getter returns "false". With correct arguments both lists are empty.

A helper that always returns an empty list would make all of this worthless, so one test proves that it can fail. It blocks the state's signals with QSignalBlocker while the reconnect interval goes from 5 to 15, and expects exactly one line, saying that the observer holds 5 and the getter returns 15. The next unblocked change to 30 must bring the observer up to date again.

The mirror relies on each property having a notify signal with a single argument. I check that directly against staticMetaObject, together with the rule that the signal is named after the property with Changed appended. This also catches a property that is wired to a neighbour's signal by a copying mistake, and it reports it by name instead of through a confusing value mismatch. The header declares every pair this way, so the check holds today.

Single setters are not how the application uses the state, so I also want one session from login to logout: choosing a channel, starting the server, connecting, losing the connection, counting down, reconnecting, ending, going offline and logging out. Agreement is checked after each step and not just at the end, because a later signal could repair an earlier omission. The step's name goes into the failure message, so it is clear where the observer fell behind.

Windows also open in the middle of a session. For that reason the test adds a new observer after every step and keeps all earlier ones. A late observer starts from the getters and has seen none of the earlier signals, so it depends on everything that changes afterwards being signalled. The number of observers stays small, and each one is just a set of spies, so the cost should not matter.

A long walk can give false confidence if some property never moves in it. At the end the first observer therefore lists the properties whose signal never arrived, and that list must be empty apart from three. The button's icon, style property and shadow colour are exempt, because the concrete looks are probably set in the implementation and these tests identify a look by its text. Their agreement is still checked after every step. For reconnectAttempt and reconnectCountdown I call setReconnectInfo explicitly, so the walk does not rest on what setReconnecting does with its numbers.

The existing checks all stay as they are, and the mirror goes beside them. In the account test it is checked after the unknown channel id clears the selection and again after clearAccountInfo, the two moments when many values fall back together. The mirror only reads and listens, so it cannot disturb the spies or the log capture there. What still has to be confirmed is that the implementation honours the header's rule that signals follow the stored value; the new checks depend on it, and it is the rule they are meant to pin down.

@@ -3,10 +3,15 @@
  * and checks the derived button text, flags and status strings along with the exact signals
  * emitted. SignalLog connects to every signal the state's class declares and keeps their names in
  * order, so a test can compare the sequence or filter it with only(); QSignalSpy checks the count
- * and arguments of single signals. sampleAccount() and stats() build the inputs, and LogCapture is
+ * and arguments of single signals. PropertyMirror stands in for a window that follows the state by
+ * its signals alone, and its stale() lists the properties on which the two disagree. One test reads
+ * only the class's property table. sampleAccount() and stats() build the inputs, and LogCapture is
  * searched to check that account secrets stay out of the log.
  */
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include "cloud/ondaro_models.h"
 #include "ui/app_state.h"
@@ -48,6 +53,59 @@
         // senderSignalIndex() indexes the sender's meta-object, so the name is looked up there.
         names << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name());
     }
+};
+
+// Follows an object the way a bound window does: it reads every property once, and from then on
+// learns of new values only from the arguments of the change signals.
+class PropertyMirror {
+public:
+    // Starting at propertyOffset() skips objectName, which QObject itself declares.
+    explicit PropertyMirror(const QObject* source) : m_source(source) {
+        const QMetaObject* meta = source->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_followed.push_back(
+                Followed{property, property.read(source).toString(),
+                         std::make_unique<QSignalSpy>(source, property.notifySignal())});
+        }
+    }
+
+    // One line for each property whose getter returns something else than the observer holds.
+    QStringList stale() const {
+        QStringList result;
+        for (const Followed& followed : m_followed) {
+            // The last signal wins; without one the value read at the start still counts.
+            const QString held = followed.spy->isEmpty()
+                                     ? followed.initial
+                                     : followed.spy->constLast().at(0).toString();
+            const QString actual = followed.property.read(m_source).toString();
+            if (held != actual) {
+                result << QStringLiteral("%1: observer holds \"%2\", getter returns \"%3\"")
+                              .arg(QString::fromLatin1(followed.property.name()), held, actual);
+            }
+        }
+        return result;
+    }
+
+    // The properties whose change signal has not arrived since the observer was created.
+    QStringList unsignalled() const {
+        QStringList result;
+        for (const Followed& followed : m_followed) {
+            if (followed.spy->isEmpty()) result << QString::fromLatin1(followed.property.name());
+        }
+        return result;
+    }
+
+private:
+    // Values are kept and compared as text, which also makes a failure readable.
+    struct Followed {
+        QMetaProperty property;
+        QString initial;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    const QObject* m_source;
+    std::vector<Followed> m_followed;
 };
 
 // A logged-in account with channels "ch-1" and "ch-2"; the tests rely on its bitrate of 96, its
@@ -139,6 +197,7 @@
         QFETCH(int, connection);
         QFETCH(QString, status);
         AppState state;
+        const PropertyMirror mirror(&state);
         if (loggedIn) state.setAccountInfo(sampleAccount());
         // Account first, then connection state, then status; the checks read the properties after
         // the last setter.
@@ -147,6 +206,8 @@
         QTEST(state.connectButtonText(), "text");
         QTEST(state.connectButtonEnabled(), "enabled");
         QTEST(state.fieldsEditable(), "editable");
+        // The look must also have reached a window that only listens.
+        QCOMPARE(mirror.stale(), QStringList());
     }
 
     void startingServerButtonReturnsWhenStatusMovesOn() {
@@ -279,6 +340,7 @@
         // Starts online and broadcasting with four listeners, so going offline changes all three
         // values.
         state.setServerStats(stats(true, true, 4));
+        const PropertyMirror mirror(&state);
         SignalLog log(&state);
         state.setServerOffline(QStringLiteral("timeout"));
         // The order is fixed: online, broadcasting, listeners, then the text.
@@ -291,6 +353,8 @@
         // The second call changes no value, yet serverOnlineChanged fires again, and nothing else
         // does.
         QCOMPARE(log.names, QStringList({"serverOnlineChanged"}));
+        // The log holds names only; the mirror shows that the repeated signal carried false.
+        QCOMPARE(mirror.stale(), QStringList());
     }
 
     void unchangedValuesAreNotSignalled() {
@@ -329,6 +393,7 @@
         AppState state;
         QSignalSpy hasErrorSpy(&state, &AppState::hasErrorChanged);
         QSignalSpy errorSpy(&state, &AppState::lastErrorChanged);
+        const PropertyMirror mirror(&state);
         // Two different texts emit lastErrorChanged each time, but hasErrorChanged only once, on
         // the edge from no error to an error.
         state.setError(QStringLiteral("first"));
@@ -336,6 +401,8 @@
         QCOMPARE(hasErrorSpy.size(), 1);
         QCOMPARE(errorSpy.size(), 2);
         QVERIFY(state.hasError());
+        // The second signal carried the second text, not the first one again.
+        QCOMPARE(mirror.stale(), QStringList());
 
         // An empty text is a clear, so hasError and its signal never disagree.
         state.setError(QString());
@@ -343,6 +410,7 @@
         QCOMPARE(hasErrorSpy.size(), 2);
         QCOMPARE(hasErrorSpy.last().at(0).toBool(), false);
         QCOMPARE(errorSpy.last().at(0).toString(), QString());
+        QCOMPARE(mirror.stale(), QStringList());
     }
 
     void accountInfoDrivesLoginChannelsAndLimits() {
@@ -350,6 +418,7 @@
         // mentions() at the end.
         LogCapture logs;
         AppState state;
+        const PropertyMirror mirror(&state);
         QSignalSpy countSpy(&state, &AppState::availableChannelsCountChanged);
         QSignalSpy loggedInSpy(&state, &AppState::isLoggedInChanged);
 
@@ -375,6 +444,7 @@
         QCOMPARE(state.selectedChannelName(), QString());
         QCOMPARE(state.selectedChannel().id, QString());
         QCOMPARE(nameSpy.size(), 2);
+        QCOMPARE(mirror.stale(), QStringList());
         // Reselects a channel, so clearing the account has a selection to drop.
         state.setSelectedChannel(QStringLiteral("ch-1"));
 
@@ -391,6 +461,7 @@
         QCOMPARE(state.availableChannelsCount(), 0);
         QCOMPARE(state.connectButtonText(), QStringLiteral("Login Required"));
         QVERIFY(!state.fieldsEditable());
+        QCOMPARE(mirror.stale(), QStringList());
         // Only membership is checked, not order, because the clear changes many properties.
         for (const char* name :
              {"selectedChannelIdChanged", "accountNameChanged", "accountEmailChanged",
@@ -403,6 +474,117 @@
         QVERIFY(!logs.mentions(QStringLiteral("public-token-7f3a")));
         QVERIFY(!logs.mentions(QStringLiteral("source-secret-1")));
     }
+
+    // PropertyMirror relies on this pairing, and so does every window that binds by name.
+    void everyPropertyHasItsOwnChangeSignal() {
+        const QMetaObject& meta = AppState::staticMetaObject;
+        QVERIFY(meta.propertyCount() > meta.propertyOffset());
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.hasNotifySignal(), property.name());
+            const QMetaMethod notify = property.notifySignal();
+            const QByteArray expected = QByteArray(property.name()) + "Changed";
+            QCOMPARE(notify.name(), expected);
+            // The one argument is the new value.
+            QCOMPARE(notify.parameterCount(), 1);
+        }
+    }
+
+    // Shows that the mirror checks can fail: a change whose signal is lost must be reported.
+    void aMissedSignalLeavesTheObserverBehind() {
+        AppState state;
+        const PropertyMirror mirror(&state);
+        QCOMPARE(mirror.stale(), QStringList());
+        {
+            const QSignalBlocker blocker(&state);
+            state.setReconnectInterval(15);
+        }
+        QCOMPARE(mirror.stale(),
+                 QStringList({"reconnectInterval: observer holds \"5\", getter returns \"15\""}));
+        // The next signal that does arrive brings the observer up to date.
+        state.setReconnectInterval(30);
+        QCOMPARE(mirror.stale(), QStringList());
+    }
+
+    void observersKeepUpThroughASession() {
+        struct Step {
+            const char* name;
+            void (*run)(AppState&);
+        };
+        // One broadcast from login to logout, with a lost connection in the middle.
+        const std::vector<Step> steps = {
+            {"logging in", [](AppState& state) { state.setLoggingIn(true); }},
+            {"logged in",
+             [](AppState& state) {
+                 state.setAccountInfo(sampleAccount());
+                 state.setLoggingIn(false);
+             }},
+            {"channel chosen",
+             [](AppState& state) { state.setSelectedChannel(QStringLiteral("ch-2")); }},
+            {"reconnect settings",
+             [](AppState& state) {
+                 state.setAutoReconnectEnabled(false);
+                 state.setReconnectInterval(15);
+                 state.setReconnectMaxAttempts(3);
+             }},
+            {"server starting", [](AppState& state) { state.setStartingServer(); }},
+            {"connecting", [](AppState& state) { state.setConnecting(); }},
+            {"on air",
+             [](AppState& state) {
+                 state.setConnectionState(AppState::Connected);
+                 state.setStatus(QStringLiteral("Connected"));
+                 state.setBroadcasting(true);
+                 state.setServerStats(stats(true, true, 4));
+                 state.setCurrentSong(QStringLiteral("Artist - Title"));
+             }},
+            {"connection lost",
+             [](AppState& state) {
+                 state.setError(QStringLiteral("Connection lost"));
+                 state.setReconnectInfo(1, 3, 5);
+                 state.setReconnecting(1, 3, 5);
+             }},
+            {"countdown tick", [](AppState& state) { state.setReconnecting(1, 3, 4); }},
+            {"back on air",
+             [](AppState& state) {
+                 state.setConnectionState(AppState::Connected);
+                 state.clearError();
+             }},
+            {"ending",
+             [](AppState& state) {
+                 state.setBroadcasting(false);
+                 state.setDisconnecting();
+             }},
+            {"ended", [](AppState& state) { state.setDisconnected(); }},
+            {"server offline",
+             [](AppState& state) { state.setServerOffline(QStringLiteral("stopped")); }},
+            {"logged out", [](AppState& state) { state.clearAccountInfo(); }},
+        };
+
+        AppState state;
+        std::vector<PropertyMirror> windows;
+        windows.emplace_back(&state);
+        for (const Step& step : steps) {
+            step.run(state);
+            // Checked after each step, since a later signal could cover up a missing one.
+            for (const PropertyMirror& window : windows) {
+                const QStringList stale = window.stale();
+                QVERIFY2(stale.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(
+                             QString::fromLatin1(step.name), stale.join(QStringLiteral("; ")))));
+            }
+            // Another window opens here and has to follow the rest of the session.
+            windows.emplace_back(&state);
+        }
+
+        // The session must move every property, or its agreement would prove nothing. The tests
+        // know a button look by its text, so its other details are not required to change.
+        QStringList unmoved = windows.front().unsignalled();
+        for (const char* detail :
+             {"connectButtonIcon", "connectButtonQssProperty", "connectButtonShadowColor"}) {
+            unmoved.removeAll(QString::fromLatin1(detail));
+        }
+        QCOMPARE(unmoved, QStringList());
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI.
